MCWordToByteMap::Apply and MCWordToByteMap::ScanRange each work out for themselves how a large frame is cut into parts for the cores. The share arithmetic, the bounds of each part and the choice between one direct call and Dispatch::Apply stand in both. Only Apply explains why the share is rounded up, so a later correction to one can easily miss the other, and a wrong share leaves pixels unwritten or unscanned. Please have this splitting rule stated once, with its explanation, and used by both. The bytes written, the ranges found and the parts themselves must stay as they are.

Apply and ScanRange answer the same question separately: given count pixels and nParts parts, which pixels belong to part k. Both compute nPart with the identical expression, both take nFirst as the minimum of count and k * nPart, and both test nParts <= 1 to avoid the pool. The only difference is how the end is expressed. Apply derives nCount from count - nFirst and nPart, while ScanRange derives nEnd from count and nFirst + nPart. These are two spellings of one bound.

The arithmetic is easy to get wrong, which is why the duplication matters. The comment in Apply says that a share rounded down would leave the last pixels unwritten, and that whole 64-byte lines keep two threads from writing one cache line. ScanRange depends on both facts, because it writes through pOut when pMap is given, yet it carries neither explanation. Someone who simplifies the expression there gets no warning, and someone who changes the line size in Apply has no hint that a second copy exists.

I want a small function template in the anonymous namespace, next to PartCount, which takes count, nParts and a body called with the part's index, first pixel and pixel count. It owns the rounding, the bounds and the decision to run directly or through Dispatch::Apply. A helper that only returned nPart would be smaller, but the clamping and the single-part branch would still exist twice, and the clamping is the other half of the same rule. A template also lets the single-part case call the lambda directly, without wrapping it in a std::function.

The helper takes nParts as an argument instead of calling PartCount itself. ScanRange must know the number before the loop starts, because lows and highs hold one entry per part. PartCount asks for the worker count and the usable cores, so two separate calls could in principle give different answers, and then a part index could run past those vectors. Passing the one value that sized them rules this out. The part index is in the body's signature for the same reason: ScanRange writes to lows[k] and highs[k], while Apply ignores the index.

Take count = 1048577 and suppose PartCount answers 4. Both functions now compute (1048577 + 3) / 4 = 262145 and round it to 262208, so the parts start at 0, 262208, 524416 and 786624, and the last one holds 261953 pixels. Rounding the share down would give 262144, already a multiple of 64, and four such parts would miss the final pixel. The shared helper produces the same four starts and the same last count, because its expression is the existing one.

For a single part with count = 100, Apply today passes all 100 pixels straight to ApplyPart. ScanRange computes nPart = 128 and then clamps nEnd back to 100. With the helper, both receive first pixel 0 and count 100 without any rounding, so ScanRange skips a calculation whose result was clamped away anyway. If rounding ever pushes a late part's start to count, that part gets a count of 0. Apply already passes such an empty part on, and the block loop in ScanRange does not run for it, since nEnd equals nFirst.

In ScanRange I keep the lambda and its block loop as they are, and only replace the way nFirst and nEnd are obtained. nEnd becomes nFirst + nCount, which equals the old minimum of count and nFirst + nPart. The kBlock loop is specific to the scan and has no counterpart in Apply, so it stays where it is. The value returned by Dispatch::Apply is ignored in both functions today, and the helper ignores it too, because reporting a failed part would be a change of behaviour and belongs elsewhere.

No caller has to change, since the public functions keep their signatures and results. Tests should pin a frame large enough to be split whose length is not a multiple of 64, with the extreme value in its very last word. They should check that the last output byte is written and that SignedRange and ApplyFindingRange both find that extreme. Setting the pool size through Dispatch::SetWorkerCount would help to vary the number of parts, though the number of usable cores limits it too.

@@ -84,6 +84,27 @@
     if (count < kSplitPixels)
         return 1;
     return std::min({Dispatch::WorkerCount(), UsableCores(), count / 65536});
+}
+
+// Calls body(k, nFirst, nCount) for each of nParts parts of a frame of count pixels: directly
+// for a single part, else over the cores.
+template <typename Body> void ForEachPart(size_t count, size_t nParts, const Body& body)
+{
+    if (nParts <= 1)
+    {
+        body(size_t(0), size_t(0), count);
+        return;
+    }
+    // Parts of whole 64-byte lines of output, so that no two threads write one cache line.
+    // The share is rounded up, then to whole lines: a share rounded down would leave out the
+    // last pixels.
+    const size_t nPart = ((count + nParts - 1) / nParts + 63) & ~size_t(63);
+    Dispatch::Apply(nParts,
+                    [&](size_t k)
+                    {
+                        const size_t nFirst = std::min(count, k * nPart);
+                        body(k, nFirst, std::min(count - nFirst, nPart));
+                    });
 }
 
 void TableLoop(const unsigned char* table, const unsigned char* p, unsigned char* out, size_t n)
@@ -479,23 +500,8 @@
 {
     if (pWords == nullptr || pOut == nullptr || count == 0 || (!m_bLine && m_vTable.size() != 65536))
         return;
-    const size_t nParts = PartCount(count);
-    if (nParts <= 1)
-    {
-        ApplyPart(pWords, pOut, count);
-        return;
-    }
-    // Parts of whole 64-byte lines of output, so that no two threads write one cache line.
-    // The share is rounded up, then to whole lines: a share rounded down would leave the last
-    // pixels unwritten.
-    const size_t nPart = ((count + nParts - 1) / nParts + 63) & ~size_t(63);
-    Dispatch::Apply(nParts,
-                    [&](size_t k)
-                    {
-                        const size_t nFirst = std::min(count, k * nPart);
-                        const size_t nCount = std::min(count - nFirst, nPart);
-                        ApplyPart(pWords + 2 * nFirst, pOut + nFirst, nCount);
-                    });
+    ForEachPart(count, PartCount(count),
+                [&](size_t, size_t nFirst, size_t nCount) { ApplyPart(pWords + 2 * nFirst, pOut + nFirst, nCount); });
 }
 
 bool MCWordToByteMap::SignedRange(const unsigned char* pWords, size_t count, int& nMin, int& nMax)
@@ -520,11 +526,9 @@
     constexpr size_t kBlock = 16384;
     const size_t nParts = PartCount(count);
     std::vector<int16_t> lows(nParts, INT16_MAX), highs(nParts, INT16_MIN);
-    const size_t nPart = ((count + nParts - 1) / nParts + 63) & ~size_t(63);
-    auto part = [&](size_t k)
-    {
-        const size_t nFirst = std::min(count, k * nPart);
-        const size_t nEnd = std::min(count, nFirst + nPart);
+    auto part = [&](size_t k, size_t nFirst, size_t nCount)
+    {
+        const size_t nEnd = nFirst + nCount;
         for (size_t i = nFirst; i < nEnd; i += kBlock)
         {
             const size_t n = std::min(kBlock, nEnd - i);
@@ -534,10 +538,7 @@
                 RangeLoop(pWords + 2 * i, n, lows[k], highs[k]);
         }
     };
-    if (nParts <= 1)
-        part(0);
-    else
-        Dispatch::Apply(nParts, part);
+    ForEachPart(count, nParts, part);
     nMin = *std::min_element(lows.begin(), lows.end());
     nMax = *std::max_element(highs.begin(), highs.end());
     return true;
